The main window can only be driven with the mouse: the mode buttons respond to a press and the items of the "Файл" menu have no keys. An operator typing values has to reach for the mouse to save the project or change the screen. Ctrl+1 to Ctrl+6 should select the modes in the order of their buttons, doing what a press on the button does and nothing while that button is hidden. Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+H should open, save, save as and show the history. "Выход" should stay without a key.

In addModeButton the only route to a mode is the connection from PanelButton::mouseDown to pn_Mode_1_RegMouseDown. In buildMenus the addItem lambda gives each action an object name and a triggered handler, but no shortcut. The keyboard therefore reaches neither the modes nor the menu commands directly. This matters at a bench where the operator types values into the screens and wants to save or look at another screen without leaving the keyboard.

For the modes I create a QShortcut beside the mouse connection and send it to the same handler, pn_Mode_1_RegMouseDown. Calling SelectMode directly would be shorter, but it would be wrong: the context lets the mode buttons switch screens only while they are enabled, and the verification screen disables them during a run. That rule belongs to the button's handler, so the key should go through it as well.

A button can also be hidden, which happens when there is no Kesto module to verify with. A hidden button cannot be pressed, so its key must not open the screen behind it. The shortcut's slot therefore checks b->isHidden() before it calls the handler. I make the button the parent of the shortcut, so the two share a lifetime. Qt should also ignore a shortcut whose parent is hidden or disabled, but I prefer to have the hidden case stated in the slot instead of resting on that alone.

The tags cannot serve as digits unchanged, because index 4 has neither a button nor a screen, so tag 5 is missing. With the tag as the digit, the operator would find a gap between the fourth and fifth buttons. A small function, modeKey, keeps tags below 5 and subtracts one from the others. Tag 3, for instance, gives Ctrl+3, while tag 6, the graph, gives Ctrl+5 and tag 7 gives Ctrl+6. Today pressing Ctrl+5 triggers nothing in the window's mode buttons; with the shortcut it does what a press on the graph button does.

For the menu I put the keys in one table indexed by object name, and addItem looks each name up in it. An extra argument on every addItem call would also work, but it would scatter the keys over several calls that end in lambdas, where a clash is harder to spot. For "N_SaveProject" the loop finds Ctrl+S and sets it on the action, and the menu then normally displays it beside the caption. For "N_FTDI" nothing matches, so that action stays without a key as it is now. The handlers are not touched, and a disabled action does not respond to its shortcut, so the commands a run locks should stay locked for the keyboard too.

"Выход" is left out of the table on purpose. The question at closing concerns unsaved changes, so with a saved project a mistyped Ctrl+Q could end a verification under way without asking. The table's comment says so, because otherwise somebody would probably add that key later as an obvious omission. Saving from a focused entry field should be safe, since the project controller asks the screens to write their pending edits before it saves.

Auto-repeat is switched off for both kinds of key. Otherwise holding Ctrl+S would save the project again and again, and holding a mode key would keep selecting the same screen. I write the sequences in PortableText, so parsing does not depend on translated key names. The mode buttons do not display their keys: their tool tip carries the reason for the run lock, and I do not want to mix the two. It still has to be checked that no screen already claims one of these combinations, because Qt reports an ambiguous shortcut instead of activating it.

A test should find the action "N_SaveProject_As" and compare its shortcut with Ctrl+Shift+S, and check that "N_Exit" has an empty one. With the window shown and active, it should send Ctrl+5 and expect currentMode() to be kModeGraph. Two further cases matter: with the HART button hidden, Ctrl+2 leaves the mode as it was, and with setModeButtonsEnabled(false) a mode key changes nothing.

@@ -11,9 +11,11 @@
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -63,6 +65,27 @@
 constexpr int kMinHeight = 713;
 constexpr int kMaxPlausibleSize = 20000;
 
+// The keys of the "Файл" menu, by the item's object name; an item not named here has none. "Выход" is
+// left out on purpose: closing asks only about unsaved changes, so a mistyped key could end a
+// verification under way.
+struct MenuKey {
+  const char* item;
+  const char* keys;
+};
+constexpr MenuKey kFileMenuKeys[] = {
+    {"N_OpenProject", "Ctrl+O"},
+    {"N_SaveProject", "Ctrl+S"},
+    {"N_SaveProject_As", "Ctrl+Shift+S"},
+    {"N_History", "Ctrl+H"},
+};
+
+// The key of a mode button: Ctrl and the button's place in the column, counted from 1. No button has
+// tag 5, so the tags after it count one less.
+QKeySequence modeKey(int tag) {
+  const int place = tag < 5 ? tag : tag - 1;
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(place), QKeySequence::PortableText);
+}
+
 // The window whose callback the library calls; one main window per process.
 MainWindow* g_window = nullptr;
 
@@ -134,6 +157,13 @@
   b->setFont(f);
   b->setColours(kDark, Qt::white);
   connect(b, &PanelButton::mouseDown, this, [this, b] { pn_Mode_1_RegMouseDown(b); });
+  // The key does what a press on the button does; a hidden button (no Kesto module) cannot be
+  // pressed, so its key does nothing either.
+  auto* key = new QShortcut(modeKey(tag), b);
+  key->setAutoRepeat(false);
+  connect(key, &QShortcut::activated, this, [this, b] {
+    if (!b->isHidden()) pn_Mode_1_RegMouseDown(b);
+  });
   modeButtons_[tag - 1] = b;
   return b;
 }
@@ -277,6 +307,11 @@
   auto addItem = [&](const QString& name, const QString& caption, auto handler) {
     QAction* a = file->addAction(caption);
     a->setObjectName(name);
+    for (const MenuKey& key : kFileMenuKeys) {
+      if (name != QLatin1String(key.item)) continue;
+      a->setShortcut(QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText));
+      a->setAutoRepeat(false);  // a key held down saves or opens once
+    }
     connect(a, &QAction::triggered, this, handler);
     return a;
   };
